The checksum benchmark times our CRC-32 and Adler-32 with the whole buffer passed in one call. Real streams arrive in short pieces, where the per-call cost counts, and there is no way to measure that. Let an optional second argument give a piece size in KiB, applied to our routines and to zlib's, and show it in the output. Runs without that argument should report as they do today.

The benchmark hands `CalcCrc32` and `CalcAdler32` the full `n` bytes in a single call, while `zlibSum` splits only at 1 GiB because zlib limits the length per call. The reported throughput is therefore that of one very long run. Both of our routines continue from a running value so that a stream can be summed in pieces, and `CalcCrc32` uses carry-less multiplication for long runs when the processor has it. Short calls probably behave quite differently from the one long call, because setup and tail handling are repeated in each of them, and the present figures cannot show this.

I add the piece size as a second argument in KiB. The loop in `zlibSum` already has the right shape, so I give our side a matching `ourSum` and let both take their step from the same setting. Simply shrinking the buffer would not answer the question: a small buffer also changes cache behaviour, and one short call is hard to time. Splitting only our calls would be unfair to our side, since zlib would keep its long runs. The equality check goes through the same two lambdas, so a split run also verifies that our sums continue correctly from one call to the next.

With a 256 MiB buffer and a requested piece size of 64 KiB, the present code still makes one `CalcCrc32` call over 268435456 bytes. The new code makes 4096 calls of 65536 bytes on each side. With a 1 MiB buffer and 300 KiB pieces, each side makes three calls of 307200 bytes and a last one of 126976, because `std::min` trims the final piece.

A step of zero would make the loops run forever on a non-empty buffer, so a piece size of 0, which is also what `strtoul` returns for text that is not a number, means no splitting. A size that reaches or exceeds the buffer means the same. Comparing `nKiB` with `n >> 10` before shifting also keeps a huge value from overflowing to a zero step. For zlib I still cap the step at 1 GiB, so its length limit holds whatever is requested. With an empty buffer neither loop runs and the start values 0 and 1 come back, which is what our routines are documented to return for no data.

Without a second argument our side still gets one call over the whole buffer, and the output keeps its present lines. A split run prints one extra line with the piece size, so that saved figures are not mistaken for whole-buffer ones. The checks worth making are a piece size that divides the buffer, one that leaves a shorter last piece, and 0. Each should report that the results equal zlib's, and only the first two should print the extra line.

@@ -1,5 +1,8 @@
 // CRC-32 and Adler-32 throughput of the engine's checksum unit beside zlib's,
-// on the same buffer (256 MiB unless a size in MiB is given).
+// on the same buffer (256 MiB unless a size in MiB is given). A second argument
+// gives a piece size in KiB: both sides then sum the buffer in calls of that
+// length (at most 1 GiB for zlib), as a reader of a stream would. Without it, or
+// with 0, our side takes the whole buffer in one call.
 
 #include "archive/Crc32.h"
 
@@ -47,24 +50,38 @@
         const uint64_t v = rng();
         std::copy_n(reinterpret_cast<const uint8_t *>(&v), 8, buf.data() + i);
     }
-    // zlib takes at most 4 GiB - 1 per call; feed it in 1 GiB pieces.
+    const size_t nKiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    // 0 or a piece no shorter than the buffer means no splitting. Comparing before the shift
+    // keeps a huge value from overflowing to a step of 0.
+    const bool bSplit = nKiB > 0 && nKiB < (n >> 10);
+    const size_t nPiece = bSplit ? nKiB << 10 : n;
+    // zlib takes at most 4 GiB - 1 per call; feed it in pieces of 1 GiB or less.
+    const size_t nZlibPiece = std::min(nPiece, size_t(1) << 30);
+    const auto ourSum = [&](auto fn, uint32_t start) {
+        uint32_t v = start;
+        for (size_t off = 0; off < n; off += nPiece)
+            v = fn(v, buf.data() + off, static_cast<int64_t>(std::min(n - off, nPiece)));
+        return v;
+    };
     const auto zlibSum = [&](auto fn, unsigned long start) {
         unsigned long v = start;
-        // A 3 GiB buffer takes three 1 GiB calls, and the min trims a shorter last piece.
-        for (size_t off = 0; off < n; off += size_t(1) << 30)
-            v = fn(v, buf.data() + off, static_cast<uInt>(std::min(n - off, size_t(1) << 30)));
+        // Unsplit, a 3 GiB buffer takes three 1 GiB calls; the min trims a shorter last piece.
+        for (size_t off = 0; off < n; off += nZlibPiece)
+            v = fn(v, buf.data() + off, static_cast<uInt>(std::min(n - off, nZlibPiece)));
         return v;
     };
     volatile uint32_t sink = 0;
-    const double tCrc = BestSeconds([&] { sink = CalcCrc32(0, buf.data(), int64_t(n)); });
+    const double tCrc = BestSeconds([&] { sink = ourSum(CalcCrc32, 0); });
     const double tZCrc = BestSeconds([&] { sink = static_cast<uint32_t>(zlibSum(crc32, 0)); });
     // Adler-32 starts from 1 and CRC-32 from 0 on both sides.
-    const double tAdler = BestSeconds([&] { sink = CalcAdler32(1, buf.data(), int64_t(n)); });
+    const double tAdler = BestSeconds([&] { sink = ourSum(CalcAdler32, 1); });
     const double tZAdler = BestSeconds([&] { sink = static_cast<uint32_t>(zlibSum(adler32, 1)); });
-    const bool bSame = CalcCrc32(0, buf.data(), int64_t(n)) == zlibSum(crc32, 0) &&
-                       CalcAdler32(1, buf.data(), int64_t(n)) == zlibSum(adler32, 1);
+    const bool bSame = ourSum(CalcCrc32, 0) == zlibSum(crc32, 0) &&
+                       ourSum(CalcAdler32, 1) == zlibSum(adler32, 1);
     const double mb = double(n) / (1 << 20);
     std::printf("buffer: %zu MiB, results equal zlib's: %s\n", nMiB, bSame ? "yes" : "NO");
+    if (bSplit)
+        std::printf("pieces: %zu KiB\n", nKiB);
     // A ratio above 1 means ours took less time than zlib.
     std::printf("CRC-32    ours %8.1f MiB/s  zlib %8.1f MiB/s  ratio %.2f (target >= 0.50)\n", mb / tCrc, mb / tZCrc,
                 tZCrc / tCrc);
